The fuzz target feeds the number reader only plain text, although the reader also takes a JSON value. A mistake in that form would pass unnoticed. Fuzz the JSON form too: numbers must keep their value, texts must read as plain text does, and other values must be refused.

At present checkNumbers calls getFloat with a std::string_view, and checkNumbers(bytes) is the only number check the entry point makes. getFloat also has an overload for nlohmann::json, documented to convert JSON numbers as they are, to read a JSON text by the same rules as plain text, and to refuse anything else with NaN and an error text. Nothing in this target exercises that overload directly, so the two forms could drift apart without a trap.

I put the JSON rules in a separate checkJsonNumber, because its argument is a value with a type and the expected result depends on that type. Its first condition is the one checkNumbers already applies to the text form: an error has a text and a NaN value, and a success is finite. After that, a number must succeed and equal v.get<double>(), a string must agree with the text overload, and any other type must fail. For strings I compare Ok() and, on success, the values. I leave the wording of the two errors uncompared, since agreement on the outcome is what matters here.

The entry point needs two calls. Wrapping the raw bytes in a JSON string lets arbitrary bytes, including ones that are not valid JSON, reach the string branch. Parsing the bytes reaches numbers, booleans, null, arrays and objects. I parse with exceptions off and skip a discarded result, because malformed input is not a JSON value and most fuzz inputs are malformed.

For the input 12.5, the present code checks only the text reading. The new code also parses it as a number and requires exactly 12.5, and it requires the JSON text to agree with the plain one. For the input "7" with its quotes, the plain reader should refuse the bytes because of the quotes, while the parsed string holds 7, so both overloads must agree on that content. The input true parses to a boolean, and the target traps if getFloat accepts it. These three inputs would make useful corpus seeds.

@@ -43,6 +43,21 @@
     __builtin_trap();
 }
 
+// The number reader on a JSON value: a number converts as it is, a text reads as the same plain text
+// does, anything else is refused.
+void checkJsonNumber(const nlohmann::json& v) {
+  auto f = quelvar::router::getFloat(v);
+  if (f.err ? (f.err.Text().empty() || !std::isnan(f.value)) : !std::isfinite(f.value)) __builtin_trap();
+  if (v.is_number()) {
+    if (f.err || f.value != v.get<double>()) __builtin_trap();
+  } else if (v.is_string()) {
+    auto plain = quelvar::router::getFloat(std::string_view(v.get_ref<const std::string&>()));
+    if (f.err.Ok() != plain.err.Ok() || (f.err.Ok() && f.value != plain.value)) __builtin_trap();
+  } else if (f.err.Ok()) {
+    __builtin_trap();
+  }
+}
+
 void checkNumbers(std::string_view text) {
   auto f = quelvar::router::getFloat(text);
   if (f.err ? (f.err.Text().empty() || !std::isnan(f.value)) : !std::isfinite(f.value)) __builtin_trap();
@@ -66,5 +81,8 @@
   auto config = quelvar::router::DecodeConfigRequest(msg);
   if (config.err && config.err.Text().empty()) __builtin_trap();
   checkNumbers(bytes);
+  checkJsonNumber(nlohmann::json(bytes));  // any bytes as a JSON text
+  const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
+  if (!parsed.is_discarded()) checkJsonNumber(parsed);
   return 0;
 }
